The nearby-traffic tests displace aircraft only due north of the airport, and every position they script reports the aircraft on the ground. A program that ignored how degrees of longitude shrink with latitude, or that always answered "ground": true, would still pass. Please cover aircraft to the south, east, west and on a diagonal, on both sides of the distance limit, and include some in the air. The aircraft lookup should agree with the nearby list on who is flying. In the existing distance test, check the distance of each listed aircraft, not just some of them.

The nearby list has to turn two pairs of coordinates into a distance, and that calculation has two halves. The north-south half is simple, because a degree of latitude has the same length everywhere on the sphere. The east-west half needs the cosine of the latitude, and that is where such code usually goes wrong.

Today the test helpers can exercise only the first half. `northOf` is the only one that displaces a point, so the scripted positions probably all lie on the airport's own meridian or at 0,0. With no difference in longitude, the cosine factor multiplies zero, and its absence cannot show.

A number makes this concrete. An aircraft 29 nm due east of EGLL is about 0.775 degrees of longitude away. If the program treated that as degrees of latitude, it would get about 46.5 nm, and the aircraft would vanish from a list limited to 30 nm. At 8 nm east the same mistake gives about 12.8, so the answer would say 13. No position built with `northOf` alone reveals either error.

The second gap is in `positionAt`. Its format string has a literal `1` in the ground field, so each position it builds describes an aircraft on the ground. The full comparison of NEAR1 does expect `"ground"` to be true, but a constant true would satisfy it. The list needs some aircraft in the air before that member means anything.

For the ground field I give `positionAt` a trailing `bool ground = true` and print it with `%d`. The default keeps existing calls producing exactly the same text: a call with three arguments still prints `1` in field 13, and one that passes false prints `0`. A second helper with its own format string would repeat a long row of fields that are easy to miscount, so a parameter is the better choice.

For longitude I add `eastOf` beside `northOf`, using the same radius of 3440.065 nm and the same degrees-per-radian factor, and dividing by the cosine of the latitude. It moves along the parallel, whereas the program probably measures a great circle. Over 31 nm at this latitude the two differ by less than a thousandth of a mile, which is far too little to change a rounded value or cross the limit.

The airport's coordinates are now needed in two tests, so they become the constants `egllLat` and `egllLon`, and the warning that they must match the program's own position moves with them. The existing test keeps its short names `lat` and `lon`, initialised from the constants, so the rest of its body can stay as it is.

The new test describes its aircraft in a table of offsets in miles. Four sit 8 nm away, one in each direction, and must all read 8. Since equal rounded distances are ordered by callsign, they come out as EAST1, NORTH1, SOUTH1, WEST1, although the traffic list gives them in another order. DIAG1 lies 12 north and 16 east, which makes 20; adding the legs would give 28, and taking the longer one would give 16.

Around the limit, each of the three new directions gets one aircraft at 29 nm and one at 31. The first must be listed and the second must not. I choose a whole mile of margin on purpose, because the fine check with hundredths of a mile belongs to the existing test. What matters here is direction, and whole miles leave almost half a mile of tolerance before rounding changes. As a bonus, 29 nm east of EGLL is about 0.31 degrees east, so that aircraft has crossed the prime meridian and its longitude is positive.

The flying aircraft are spread over directions and distances: EAST1, SOUTH1, DIAG1 and WEST2 among those that should be listed. I compare their callsigns as a list, so a flag that is stuck at one value or inverted fails. Then I ask `/api/ac` for each listed aircraft and expect `airborne` to be the opposite of `ground`. Both answers come from the same scripted position, so a disagreement would point at one of the two lookups.

Caching affects where this test can live. The existing test works with an answer that is reused while it is young, so a second test on the same running program could receive the other test's list, depending on the order in which they run. Waiting for the cache to expire would help the new test but not the old one if the order changed. I therefore start a separate program with its own peer, which costs one more process start and removes the dependency.

For the comparisons I add `distancesOf`, which returns strings such as `"EAST1 8"`, made of the callsign and the dumped `dist`. One comparison then covers membership, order and distance, and a failure message shows the whole list. Dumping keeps the textual strictness of the present checks, because JSON equality would accept 30.0 for 30.

The same helper sharpens the existing test. At present it compares the `dist` of the entries at index 0 and index 3, and NEAR1 as a whole object, which leaves BBB2 and ZZZ1 without a check on their distances. The new expectation lists all five: 10, 10, 30, -1 and -1. It contains both of the values checked separately now, so nothing is lost.

The main risk is an expectation that the program does not meet for a reason I have not anticipated. The `0` in the ground field should read as flying in the nearby list just as it does for a single aircraft, though that still has to be confirmed by running the suite. No other source has to change: `std::cos` comes from the standard library, and `AuroraPeer`, `Replies` and `HalyardProcess` already offer everything the new test calls.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// Fields 0-20 of a position at lat/lon; "ground" 1, stand in field 16 only.
-std::string positionAt(const std::string& cs, double lat, double lon)
+// Fields 0-20 of a position at lat/lon; "ground" 1 or, for an aircraft in the air, 0; stand in
+// field 16 only.
+std::string positionAt(const std::string& cs, double lat, double lon, bool ground = true)
 {
     // Fields count from the value after the callsign: lat and lon are 4 and 5, squawk 6, assigned
     // code 7, cleared level 9, ground 13, stand 16. Seven decimals of a degree are about 0.000006
     // nm, so printing cannot push a distance across a limit or a rounding step.
     char buf[256];
-    std::snprintf(buf, sizeof buf, "#TRPOS;%s;90;91;FL050;250.5;%.7f;%.7f;7000;4521;lam;350;x;;;1;0;0;B32", cs.c_str(),
-                  lat, lon);
+    std::snprintf(buf, sizeof buf, "#TRPOS;%s;90;91;FL050;250.5;%.7f;%.7f;7000;4521;lam;350;x;;;%d;0;0;B32",
+                  cs.c_str(), lat, lon, ground ? 1 : 0);
     return buf;
 }
 
 // A latitude this many nautical miles north of lat on the program's sphere.
 double northOf(double lat, double nm) { return lat + nm / 3440.065 * 57.29577951308232; }
+
+// A longitude this many nautical miles east of lon (west when negative) along the parallel of
+// lat. Over the 31 nm used here the great circle is shorter by less than a thousandth of a mile.
+double eastOf(double lat, double lon, double nm)
+{
+    return lon + nm / 3440.065 * 57.29577951308232 / std::cos(lat / 57.29577951308232);
+}
+
+// These must agree with the program's own position for EGLL, since the nearby distances are
+// measured from there and some margins are only hundredths of a mile.
+constexpr double egllLat = 51.4706, egllLon = -0.4619;
 
 // Keeps the order of the answer, so a comparison with the result checks sorting as well as
 // membership.
@@ -37,6 +49,16 @@
     std::vector<std::string> out;
     for (auto& a : ac)
         out.push_back(a["cs"]);
+    return out;
+}
+
+// "CALLSIGN distance" for each aircraft, in the order of the answer. The distance is taken as
+// text, so 30.0 does not pass for 30.
+std::vector<std::string> distancesOf(const json& ac)
+{
+    std::vector<std::string> out;
+    for (auto& a : ac)
+        out.push_back(a["cs"].get<std::string>() + " " + a["dist"].dump());
     return out;
 }
 
@@ -193,9 +215,7 @@
 
 TEST_F(Lookups, NearbyDistancesOrderAndCache)
 {
-    // These must agree with the program's own position for EGLL, since the distances below are
-    // measured from there and the margins are only hundredths of a mile.
-    const double lat = 51.4706, lon = -0.4619;
+    const double lat = egllLat, lon = egllLon;
     // Replaces the empty default list. The text after "|" is not part of the callsign, and blank
     // entries are skipped.
     replies->head("#TR", "#TR;ZZZ1|a;FAR1;NEAR1; | ;BBB2;AAA2;SHORT1;ORIGIN1;");
@@ -242,8 +262,8 @@
                                  {"ground", true},
                                  {"dist", 30}})
                                .dump());
-    EXPECT_EQ(first.json["ac"][0]["dist"].dump(), "10");
-    EXPECT_EQ(first.json["ac"][3]["dist"].dump(), "-1");
+    EXPECT_EQ(distancesOf(first.json["ac"]),
+              (std::vector<std::string>{"AAA2 10", "BBB2 10", "NEAR1 30", "ORIGIN1 -1", "ZZZ1 -1"}));
 
     // Within the cache's age the same airport gets the same answer without asking
     // Aurora; once it has passed, Aurora is asked again.
@@ -268,6 +288,70 @@
     // list in between.
     EXPECT_TRUE(waitUntil([&] { return (last = get("/api/nearby")).body != fresh.body; }, 30s, 100ms));
     EXPECT_EQ(last.body, noList);
+}
+
+// Runs a program of its own: on a shared one, the cached nearby answer of another test could
+// take the place of this one, or the other way round.
+TEST(LookupsAllRound, NearbyInEveryDirection)
+{
+    AuroraPeer peer;
+    Replies replies;
+    // Must come before the replies below, because attach() clears all replies first.
+    replies.attach(peer);
+    struct Place {
+        const char* cs;
+        double north, east; // nautical miles from EGLL, negative for south and west
+        bool ground;
+    };
+    const Place places[] = {
+        // Equally far on all four sides, so the callsign decides their order.
+        {"WEST1", 0, -8, true},
+        {"SOUTH1", -8, 0, false},
+        {"NORTH1", 8, 0, true},
+        {"EAST1", 0, 8, false},
+        // Legs of 12 and 16 make 20.
+        {"DIAG1", 12, 16, false},
+        // A mile inside the limit of 30. EAST2 is beyond the prime meridian, and would seem 46 nm
+        // away if degrees of longitude were taken to be as long as those of latitude.
+        {"WEST2", 0, -29, false},
+        {"SOUTH2", -29, 0, true},
+        {"EAST2", 0, 29, true},
+        // A mile outside it.
+        {"WEST3", 0, -31, true},
+        {"SOUTH3", -31, 0, false},
+        {"EAST3", 0, 31, false},
+    };
+    std::string tr = "#TR";
+    for (auto& p : places) {
+        const std::string cs = p.cs;
+        const double lat = northOf(egllLat, p.north);
+        tr += ";" + cs;
+        replies.line("#TRPOS;" + cs, positionAt(cs, lat, eastOf(lat, egllLon, p.east), p.ground));
+    }
+    replies.head("#TR", tr);
+    replies.head("#FP", "#FP;X");
+    HalyardProcess h({"-nobrowser", "-airport", "EGLL", "-aurora-port", std::to_string(peer.port())});
+    ASSERT_TRUE(h.waitReady());
+    ASSERT_TRUE(h.waitForLog("Connected to Aurora"));
+
+    auto r = toReply(patientClient(h.port())->Get("/api/nearby"));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.json["known"], true);
+    EXPECT_EQ(distancesOf(r.json["ac"]),
+              (std::vector<std::string>{"EAST1 8", "NORTH1 8", "SOUTH1 8", "WEST1 8", "DIAG1 20", "EAST2 29",
+                                        "SOUTH2 29", "WEST2 29"}));
+
+    // The aircraft lookup reads the same position, so it must agree on who is flying.
+    std::vector<std::string> flying;
+    for (auto& a : r.json["ac"]) {
+        const std::string cs = a["cs"];
+        const bool inAir = a["ground"].dump() == "false";
+        if (inAir)
+            flying.push_back(cs);
+        auto one = toReply(patientClient(h.port())->Get("/api/ac?cs=" + cs));
+        EXPECT_EQ(one.json["airborne"], inAir) << cs;
+    }
+    EXPECT_EQ(flying, (std::vector<std::string>{"EAST1", "SOUTH1", "DIAG1", "WEST2"}));
 }
 
 TEST(LookupsElsewhere, UnknownAirportListsEveryAircraftByCallsign)
